The scripted gateway in the network port tests throws away whatever the client sends it, so no test on it can check the bytes a port really puts on the wire. Let a test see those bytes. Then add a case showing that a plain `tcp://` link passes data unchanged both ways, including bytes Telnet treats as special, because an altered byte would corrupt a unit's data.

`ScriptedGateway` reads what the client sends into a local buffer and compares only the result of `::read` with zero. The contents are lost on the next pass of the loop. A test can therefore learn that something arrived, because the script goes out in reply, but it cannot learn what arrived. For a `tcp://` port this matters, since the link is meant to pass bytes as they are, while an `rfc2217://` port has to double each 0xFF. If the plain link wrongly used the Telnet encoding, a request of 0xFF 0xFF would reach the gateway as four bytes, and the gateway's answer would be the same as for a correct request.

I keep every chunk in a `received_` vector and give the test a `received()` accessor. The serving thread fills the vector, so reading it while that thread runs would be a data race. A mutex would solve this, but the test needs the bytes only at the end. `received()` therefore sets `quit_`, joins the thread and then returns the vector. After the join there is no concurrent writer, and the `joinable()` check makes a second call harmless. I choose `quit_` over `drop_` because it should also end a gateway that is still waiting for a client, so the join does not hang there.

Stopping the service must not cut off bytes that the thread has not read yet. The new case avoids this by waiting for the gateway's answer first. The script is sent only after a successful read, so an answer at the port proves that the first read is already stored. The request is six bytes in one write, which over loopback most probably arrives in a single read. An echoing gateway would need no accessor, but it is a weaker check: a port that doubles 0xFF on the way out and halves it on the way back would still pass.

The byte values are chosen so that Telnet handling would show. The request is 0xFF, 0xFF, 0x00, CR, 0x11, 0x13, which also includes the XON and XOFF codes. The answer starts with `kIac`, `kWill`, `kComPortOption`, followed by CR, 0x00 and two bytes of 0xFF. A port that took this stream for Telnet would swallow the three-byte offer and merge the final pair into one 0xFF. The comparison with the seven expected bytes would then fail. Under the present lines the request side of this example has nothing to be compared with, whereas `received()` returns all six bytes in order.

The answer may come in several pieces, so the test collects reads until it has at least as many bytes as expected, with a limit of five seconds. A timeout needs no check of its own, because the vectors then differ. The listener is declared before the port and so outlives it, which also covers an early return from a failed `ASSERT_TRUE`. The test also expects the listener to have heard of no fault during the exchange.

@@ -299,6 +299,15 @@
     // Sets a flag only; the thread closes the connection when its current poll of at most 20 ms is
     // over.
     void drop() { drop_ = true; }
+    // Everything the client has sent, as read from the socket. Ends the service first, so the
+    // thread no longer touches the bytes; call it once the client has its answer.
+    const std::vector<std::uint8_t>& received() {
+        quit_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
 
 private:
     // Short polls only, so the thread always sees quit_ soon and the test ends by itself. A
@@ -320,9 +329,11 @@
                 std::uint8_t buffer[256];
                 // Zero means the client closed its side, a negative value an error; both end the
                 // service.
-                if (::read(connection, buffer, sizeof buffer) <= 0) {
+                const ssize_t count = ::read(connection, buffer, sizeof buffer);
+                if (count <= 0) {
                     break;
                 }
+                received_.insert(received_.end(), buffer, buffer + count);
                 // The first bytes from the client trigger the script, whatever they are, and it is
                 // sent once. With an empty script the gateway just reads.
                 if (!answered && !answer_.empty()) {
@@ -334,6 +345,8 @@
     }
 
     std::vector<std::uint8_t> answer_;
+    // Filled by the serving thread and read by the test's only after the join in received().
+    std::vector<std::uint8_t> received_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Written by the test's thread and read by the serving one, hence atomic, as is quit_.
@@ -431,6 +444,33 @@
     ::close(taken);
     ::close(filler);
     ::close(listener);
+}
+
+// Plain TCP knows no Telnet: what would be a command or an escape there is data here.
+TEST(NetworkPortTest, PlainTcpPassesTelnetBytesUnchangedBothWays) {
+    using namespace telnet;
+    const std::vector<std::uint8_t> request{0xFF, 0xFF, 0x00, '\r', 0x11, 0x13};
+    // Starts as an offer of the com port option and ends with what Telnet reads as one 0xFF.
+    const std::vector<std::uint8_t> answer{kIac, kWill, kComPortOption, '\r', 0x00, 0xFF, 0xFF};
+    ScriptedGateway gateway(answer);
+    CountingListener listener;
+    app::QtPortByName port;
+    port.setListener(&listener);
+    const PortOpenResult opened = port.open(gateway.url("tcp"), 19200);
+    ASSERT_TRUE(opened) << opened.reason;
+    ASSERT_TRUE(port.write(request.data(), request.size()));
+    std::vector<std::uint8_t> arrived;
+    test::waitFor(
+        [&] {
+            std::uint8_t buffer[16];
+            const std::size_t count = port.read(buffer, sizeof buffer);
+            arrived.insert(arrived.end(), buffer, buffer + count);
+            return arrived.size() >= answer.size();
+        },
+        5000);
+    EXPECT_EQ(arrived, answer);
+    EXPECT_TRUE(listener.faults.empty());
+    EXPECT_EQ(gateway.received(), request);
 }
 
 // The far end gone is a lost port: told once, and the port closed, as an unplugged adapter.
